Let `printableText` hand back unchanged every text in which it has nothing to replace. Today the quick check ignores `keepLayout`, so the echo of a whole packet is rebuilt byte by byte for a single line feed, although that line feed stays. A degree sign has the same effect in any text, because its UTF-8 form shares its first byte with the control characters U+0080..U+009F. `makePrintable` copies such lines needlessly too. This runs for every log line, so the extra work should be limited to texts that really change. The resulting text must stay the same, byte for byte.

`printableText` has a quick path and a slow one. If `showsAsItIs` accepts the text, the text is returned as it stands; otherwise a second string, `shown`, is reserved and filled one byte at a time. The comment above the check says that nearly every text takes the quick path. That doesn't hold for a text with `keepLayout` set, because `showsAsItIs` receives only two pointers and doesn't know about the option. It rejects any byte below 0x20, while the slow loop later decides that a line feed, a tab or the carriage return of a "\r\n" stays.

The second cause is the byte 0xC2. The quick check treats it as suspicious wherever it appears, because it is the lead byte of the control characters U+0080..U+009F in UTF-8. However, the slow loop replaces it only when the next byte lies between 0x80 and 0x9F. The same lead byte starts harmless characters such as the degree sign, which is 0xC2 0xB0. A line with a temperature in it is therefore rejected by the check and then rebuilt into an identical string.

Two inputs show this. With `keepLayout` set, "a\tb\r\n" is five bytes, so it goes straight to the table loop; `careful` becomes nonzero at the tab, and the slow loop produces the same five bytes. With the new check, the tab, the carriage return before the line feed and the line feed itself are all accepted, so the argument is returned directly. The text "21 °C" without the option is six bytes. Today 0xC2 makes the check fail; afterwards 0xB0 is seen to be above 0x9F and the text passes.

I want the replacement rule to exist once, so I put it in a small helper, `staysAsItIs`, which judges one byte with a view of the byte after it. Both the check and the rebuilding loop call it. The alternative is to add the layout exceptions to `showsAsItIs` and leave the loop's conditions alone, but then the same rule would be written twice. If the two copies ever drifted apart, a text could be declared clean although the loop would have replaced something in it.

The eight-byte scan remains the first filter, because most blocks contain nothing suspicious and should cost no more than they do now. When `marks` has a high bit set, the check no longer gives up; it examines the eight bytes of that block individually and goes on if all of them stay. The arithmetic can also mark a byte that lies above a genuine match, and this is harmless, since the helper accepts every ordinary byte. In the remainder, the table lookup still comes first and the helper is asked only about bytes that the table flags.

The block boundary needs care. A 0xC2 or a carriage return can be the eighth byte of a block, with the byte that decides its fate in the next one. The helper therefore gets the end of the whole text, not the end of the block, and looks ahead only when another byte exists. At the very end of the text, a lone 0xC2 stays and a lone carriage return becomes "?", exactly as the present loop decides. In the rebuilding loop, a 0xC2 that the helper rejects always has a second byte, so skipping that byte cannot run past the end.

`makePrintable` has no layout option: its tail goes to `printableText` with the default. It must pass `false` to the check, otherwise a line feed in the tail would be accepted there and survive. The packet lines of the display go through this function, so a line with a degree sign now returns early, without the `substr` copy and the `replace`. The signatures of both public functions stay as they are, so callers need no change.

Tests should pin down the text, since the saved copy does not show in the result. Worthwhile cases are a "\r\n" and a 0xC2 0x9B pair split across positions 7 and 8, with and without `keepLayout`; the pair must give one "?" in both modes. A degree sign at the same place must survive. Another useful case is a long text with many line feeds and one escape byte near its end, where only the escape byte may change when `keepLayout` is set.

@@ -175,10 +175,21 @@
 
 namespace {
 
-// Whether every byte from `first` to `last` shows as it is: no control byte
-// and no lead byte of a UTF-8 control character. Eight bytes at a time
-// (every log line passes through here), the rest one table lookup each.
-bool showsAsItIs(const char* first, const char* last) {
+// Whether the byte at `p`, in a text that ends at `last`, is shown as it is:
+// no control byte and no lead byte of a UTF-8 control character. With
+// `keepLayout` a line feed, a tab and the carriage return of a "\r\n" stay.
+bool staysAsItIs(const char* p, const char* last, bool keepLayout) {
+  const unsigned char c = static_cast<unsigned char>(*p);
+  const unsigned char next = last - p > 1 ? static_cast<unsigned char>(p[1]) : 0;
+  if (c == 0xC2) return next < 0x80 || next > 0x9F;
+  if (c >= 0x20 && c != 0x7F) return true;
+  return keepLayout && (c == '\n' || c == '\t' || (c == '\r' && next == '\n'));
+}
+
+// Whether every byte from `first` to `last` shows as it is. Eight bytes at a
+// time (every log line passes through here), the rest one table lookup each;
+// a closer look only where one of them may not show.
+bool showsAsItIs(const char* first, const char* last, bool keepLayout) {
   static const auto kCare = [] {
     std::array<bool, 256> care{};
     for (int c = 0; c < 0x20; ++c) care[static_cast<size_t>(c)] = true;
@@ -197,41 +208,39 @@
     const uint64_t c2 = x ^ (kOnes * 0xC2);
     const uint64_t marks = ((x - kOnes * 0x20) & ~x) | ((del - kOnes) & ~del) |
                            ((c2 - kOnes) & ~c2);
-    if (marks & kHighs) return false;
-  }
-  unsigned char careful = 0;
-  for (; p != last; ++p) careful |= kCare[static_cast<unsigned char>(*p)];
-  return careful == 0;
+    if ((marks & kHighs) == 0) continue;
+    for (int i = 0; i < 8; ++i) {
+      if (!staysAsItIs(p + i, last, keepLayout)) return false;
+    }
+  }
+  for (; p != last; ++p) {
+    if (kCare[static_cast<unsigned char>(*p)] && !staysAsItIs(p, last, keepLayout)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 void makePrintable(std::string& text, size_t from) {
-  if (showsAsItIs(text.data() + from, text.data() + text.size())) return;
+  if (showsAsItIs(text.data() + from, text.data() + text.size(), false)) return;
   const std::string tail = printableText(text.substr(from));
   text.replace(from, std::string::npos, tail);
 }
 
 std::string printableText(std::string text, bool keepLayout) {
   // Nearly every text is printable as it stands: it is handed back unchanged.
-  if (showsAsItIs(text.data(), text.data() + text.size())) return text;
+  const char* const last = text.data() + text.size();
+  if (showsAsItIs(text.data(), last, keepLayout)) return text;
   std::string shown;
   shown.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    const bool next = i + 1 < text.size();
-    if (c == 0xC2 && next && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-        static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      shown += '?';  // a C1 control in UTF-8: two bytes, one mark
-      ++i;
+  for (const char* p = text.data(); p != last; ++p) {
+    if (staysAsItIs(p, last, keepLayout)) {
+      shown += *p;
       continue;
     }
-    if (c >= 0x20 && c != 0x7F) {
-      shown += static_cast<char>(c);
-      continue;
-    }
-    const bool layout = c == '\n' || c == '\t' || (c == '\r' && next && text[i + 1] == '\n');
-    shown += keepLayout && layout ? static_cast<char>(c) : '?';
+    shown += '?';
+    // A C1 control in UTF-8: two bytes, one mark.
+    if (static_cast<unsigned char>(*p) == 0xC2) ++p;
   }
   return shown;
 }
